CopyRange moves a range from one file to another without passing it through the program only where copy_file_range accepts the two files. When it refuses them, for instance because the archive and the output lie on different file systems or the kernel lacks the call, CopyRange copies nothing and the caller has to read and write the whole range itself. Unpacking onto another drive is ordinary use, so the kernel should still do the copying there when Linux has another way to do it. A copy that stops for a real failure, such as a full disk, should keep stopping where it does today.

CopyRange exists so that stored bytes can go from the archive to an output file without visiting a buffer in the program. Today it has exactly one way to do that: a loop around copy_file_range. The loop retries after EINTR, and on any other result of zero or less it breaks and returns whatever count it has reached, with NoError. The comment on that break names two reasons together, the end of the source and files the kernel cannot copy between.

The second reason is the one worth acting on. copy_file_range is selective about its files: depending on the kernel version, it answers EXDEV when source and destination are on different file systems, or on file systems of different types. It can also answer ENOSYS on an old kernel, EPERM inside a sandbox that filters the call, and EINVAL or EOPNOTSUPP where a file system does not support it. In each of these cases the present loop usually ends on its first call with zero bytes copied.

That is no error for the program, because the contract of CopyRange lets it return fewer bytes and the caller reads and writes the rest. Even so, the fast path is lost in a very common situation, an archive on one drive and an output folder on another. Linux has a second call for this, sendfile, which copies from a file to another descriptor inside the kernel and has no rule that both files share a file system.

Take a range of 3,000,000 bytes at offset 4096, with the two files on file systems that copy_file_range refuses to combine. Under the present lines the first call returns -1 with EXDEV, the loop breaks, and the result is Bytes = 0, so all 3,000,000 bytes pass through the program. Under the new lines the same EXDEV leads to sendfile with a source offset of 4096 and a length of 3,000,000. If the kernel serves it in full, the result is Bytes = 3,000,000 and the caller has nothing left to move.

I keep copy_file_range as the first choice instead of switching to sendfile altogether. On file systems that can share blocks between files, copy_file_range may avoid writing the data a second time, and sendfile cannot. The order is therefore the better call first and the more widely accepted one only after a refusal.

The fallback must not start after every failure. If copy_file_range writes 1,000,000 bytes and then reports ENOSPC, sendfile would only run into the same full disk. The new function RefusesTheFiles therefore lists the codes that say the call does not suit these files: ENOSYS, EPERM, EXDEV, EINVAL and EOPNOTSUPP. For ENOSPC the result stays at Bytes = 1,000,000 with NoError, as it is now, and the caller meets the full disk when it writes the rest. A return of zero also stays a plain stop, since it normally means that the source has ended.

The two calls fit together because they treat positions alike. copy_file_range gets a pointer to the source offset and a null pointer for the destination, so it writes at the destination's own position and advances it. sendfile with an offset pointer also leaves the source's shared position alone and writes at the destination's position. If a refusal arrives after some bytes have been copied, the second stage only has to begin at offset plus the bytes already there, which is what the variable before holds. Leaving the source position alone matters because several threads may read one archive at once.

Writing sendfile's loop by hand would give the file one more copy of the same pattern: limit the length, retry after EINTR, record the code on a negative result, stop on zero, add up the bytes. ReadAt already has precisely that loop around pread. I move it into a small template, MoveInSteps, which passes each step the number of bytes done and the most it may move next. ReadAt, the copy_file_range stage and the sendfile stage then differ only in the system call they make. For ReadAt the result is unchanged, including a partial count together with the error code when pread fails midway.

MoveInSteps relies on errno still belonging to the system call when the step returns. The three lambdas do nothing after their call except return its result, so that holds. The limit per call is still LargestTransfer, 0x40000000 bytes. A range of 0x60000000 bytes is therefore asked for as 0x40000000 and then, if the first call moves all of that, as 0x20000000. The comment on that constant mentions only read() and write(), so it should name the two copying calls too.

CopyRange must go on reporting NoError. MoveInSteps records why a stage stopped, and CopyRange needs that code to choose the fallback, but passing it on would turn a harmless refusal into something a caller could take for a failed copy. The final return therefore keeps only the byte count. Outside Linux the count stays zero, as now, and the copying calls remain behind the same preprocessor check.

I considered remembering a refusal in a static flag, so that later ranges go straight to sendfile. EXDEV and EINVAL depend on the particular pair of files, however, so a flag for the whole process could give up copy_file_range for pairs where it works. The price of not remembering is one failed system call per range, which is small beside the copy itself. One side effect is that a destination such as a pipe, which copy_file_range rejects with EINVAL, can now receive bytes through sendfile. They are the right bytes and they are counted, and the caller in the disk code probably passes only regular files anyway.

A test should copy a range that starts at a nonzero offset into a file that already holds a few bytes, write the remainder with ReadAt and Write, and compare the content. That pins down the offset arithmetic and the destination position whichever call served the copy. Running it once within one folder and once between a tmpfs and a disk folder would probably exercise both stages, but the test should not demand a full count from CopyRange, because that depends on the kernel. A range that reaches past the end of the source should return only the bytes that exist, with NoError, and ReadAt deserves the same check because its loop moves.

@@ -1,6 +1,6 @@
-// The platform on Linux: it leans on O_PATH, openat2, O_TMPFILE, /proc/self/fd and
-// /proc/self/statm, which other POSIX systems lack. Where an older kernel lacks one of them, it
-// takes the way round that each function names.
+// The platform on Linux: it leans on O_PATH, openat2, O_TMPFILE, copy_file_range, sendfile,
+// /proc/self/fd and /proc/self/statm, which other POSIX systems lack or have in another form.
+// Where an older kernel lacks one of them, it takes the way round that each function names.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/sendfile.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #endif
@@ -32,7 +33,7 @@
     return static_cast<int>(file);
 }
 
-// read() and write() move at most about 2 GiB per call.
+// read(), write(), copy_file_range() and sendfile() move at most about 2 GiB per call.
 constexpr std::size_t LargestTransfer = 0x40000000;
 
 std::atomic<bool> InterruptArrived = false;
@@ -51,6 +52,38 @@
 ErrorCode Failed() {
     return static_cast<ErrorCode>(errno);
 }
+
+// Moves up to count bytes by calling step(done, most) until all are moved, the source ends (step
+// returns 0) or the system fails. step makes one system call that moves at most most bytes, after
+// the done bytes moved before, and returns what the call returned, with errno as the call left it.
+template <typename Step>
+Moved MoveInSteps(std::size_t count, Step step) {
+    Moved moved;
+    while (moved.Bytes < count) {
+        ssize_t now = step(moved.Bytes, std::min(count - moved.Bytes, LargestTransfer));
+        if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (now < 0) {
+            moved.Error = Failed();
+        }
+        if (now <= 0) {
+            break;
+        }
+        moved.Bytes += static_cast<std::size_t>(now);
+    }
+    return moved;
+}
+
+#if defined(__linux__)
+// Whether code, from copy_file_range, says that the call does not serve these two files (an older
+// kernel, a sandbox, two file systems it does not copy between), rather than that a copy it can
+// make went wrong (a full disk).
+bool RefusesTheFiles(ErrorCode code) {
+    return code == ENOSYS || code == EPERM || code == EXDEV || code == EINVAL ||
+           code == EOPNOTSUPP;
+}
+#endif
 
 // Opens path below root with flags into fd, following no link on the way, not even in its last
 // component. Where the kernel cannot promise that in one call, the path is
@@ -282,23 +315,9 @@
 
 Moved ReadAt(FileHandle file, std::uint64_t offset, void* destination, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(destination);
-    Moved read;
-    while (read.Bytes < count) {
-        ssize_t got = ::pread(Descriptor(file), bytes + read.Bytes,
-                              std::min(count - read.Bytes, LargestTransfer),
-                              static_cast<off_t>(offset + read.Bytes));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            read.Error = Failed();
-        }
-        if (got <= 0) {
-            break;
-        }
-        read.Bytes += static_cast<std::size_t>(got);
-    }
-    return read;
+    return MoveInSteps(count, [&](std::size_t done, std::size_t most) {
+        return ::pread(Descriptor(file), bytes + done, most, static_cast<off_t>(offset + done));
+    });
 }
 
 std::uint64_t FileSize(FileHandle file) {
@@ -311,22 +330,25 @@
 
 Moved CopyRange([[maybe_unused]] FileHandle from, [[maybe_unused]] std::uint64_t offset,
                 [[maybe_unused]] FileHandle to, [[maybe_unused]] std::size_t count) {
-    std::size_t copied = 0;
+    Moved copied;
 #if defined(__linux__)
-    while (copied < count) {
-        auto at = static_cast<off_t>(offset + copied);
-        ssize_t put = ::copy_file_range(Descriptor(from), &at, Descriptor(to), nullptr,
-                                        std::min(count - copied, LargestTransfer), 0);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break; // the end of from, or files the kernel cannot copy between
-        }
-        copied += static_cast<std::size_t>(put);
-    }
-#endif
-    return Moved{.Bytes = copied, .Error = NoError};
+    // copy_file_range comes first: it can share the blocks where the file system allows.
+    copied = MoveInSteps(count, [&](std::size_t done, std::size_t most) {
+        auto at = static_cast<off_t>(offset + done);
+        return ::copy_file_range(Descriptor(from), &at, Descriptor(to), nullptr, most, 0);
+    });
+    if (RefusesTheFiles(copied.Error)) {
+        // Both calls write at to's position, so sendfile goes on right behind what is there.
+        std::size_t before = copied.Bytes;
+        Moved sent = MoveInSteps(count - before, [&](std::size_t done, std::size_t most) {
+            auto at = static_cast<off_t>(offset + before + done);
+            return ::sendfile(Descriptor(to), Descriptor(from), &at, most);
+        });
+        copied.Bytes += sent.Bytes;
+    }
+#endif
+    // Stopping early is no failure here: the caller moves the rest, and meets a real one then.
+    return Moved{.Bytes = copied.Bytes, .Error = NoError};
 }
 
 Moved Write(FileHandle file, const void* source, std::size_t count) {
